The renderer tests cover tool textures only by asking whether a frame repeats the last one. The texture they show is never given any contents, and no pixel of it is ever read back. An image drawn upside down, with the wrong part of the texture, or out of order with the shapes around it would pass. Please have the tests check the drawn pixels of a tool's texture, shown with and without a version: its orientation and area, a part of it, a vertical flip, its place between painted shapes, and new contents shown under a new version.

The repeat test creates a 4 × 4 texture with `glCreateTextures` and `glTextureStorage2D` and then shows it through `ui.image` or `gui::versioned_image`. Nothing uploads to it or clears it, so its contents are undefined. The test only asks `repeats_last` whether two frames match, and for that question the contents make no difference. As a check of how an image looks on screen, the test says nothing.

That leaves a gap in what this suite exists for, which is running the renderer on a real GL context and reading the result back. The interface documents `Ui::image` as showing an RGBA texture with row 0 at the top over a given area, with `uv0` and `uv1` choosing the part. Each of those promises can be broken by a small mistake in coordinates, and such a mistake would show nowhere in the repeat test.

The first need is a texture whose contents tell its corners apart. I give the fixture a `tool_texture` function that makes a 4 × 4 texture with red and green quarters in the upper two rows, and blue and white quarters in the lower two. Four different colours separate a vertical flip, a horizontal flip and a transposition from the correct picture. A single colour or two halves would let at least one of those through.

I fill the quarters with `glClearTexSubImage` rather than `glTextureSubImage2D`. A clear takes one colour and a box, so no array of texels has to be laid out. It also does not depend on the pixel unpack settings, which an atlas upload may change between one fill and the next. The fixture already relies on direct state access calls from GL 4.5, and this call has been core since 4.4, so it asks no more of the context.

The texture is set to nearest filtering for both minification and magnification. With GL's default linear magnification, a pixel near the border of a quarter would mix two colours, and the check that shows only one quarter would pick up its neighbours along the edges. Nearest filtering lets me compare whole RGBA values with `EXPECT_EQ` instead of inventing tolerances. This assumes the renderer samples a tool's image by the texture's own parameters, which is what `warm_image_draw` is documented to imitate.

Ownership goes to the fixture. The repeat test currently deletes its texture by hand as its last statement, and with three more tests needing one, each would have to repeat that and would leak the texture if an assertion returned early. A `tool_textures_` vector that `TearDown` deletes while the context is still open removes that concern. For a test that made no texture the count is zero, which `glDeleteTextures` accepts.

There are two ways to show an image, and `versioned_image` is documented to show it as `Ui::image` does. I want each pixel check to hold for both, so a small `show` function picks one by a flag and takes a new version for the versioned path. Each new test loops over the two values, with a `SCOPED_TRACE` saying which one failed. Writing separate tests for the two paths would double the text without checking anything more.

The first new test puts the texture over the area from (16, 16) to (48, 48), so each texel covers 8 pixels. Pixel (20, 20) has its centre 4.5 pixels into the area on both axes, which falls in texel 0 and must be red. Pixel (44, 20) is 28.5 pixels in horizontally, which is texel 3 of the top row, so it must be green. The lower two samples must be blue and white. If the rows were reversed, the first sample would be blue, and the test would fail.

The same test looks just outside the area, at x = 15 and at x = 48. These samples use `EXPECT_LT` with 40 on the red channel, the threshold the paint callback test already uses for pixels that should stay dark. The point is that the image does not spill over, and the exact background shade is no concern of this test. Both samples lie next to a red or a white quarter, so a spill would raise the red channel to 255.

The second test covers the coordinates. With `uv0` at (0.5, 0) and `uv1` at (1, 0.5), only the green quarter is selected, so pixels (4, 4) and (28, 28) of a 32-pixel area are both green. If the coordinates were ignored, those two pixels would be red and white. With `uv0` at (0, 1) and `uv1` at (1, 0), the picture is flipped vertically, which is what a tool needs when it renders with GL's bottom-up rows. The blue and white quarters then come out on top.

The third test concerns the neighbours of an image in the draw order. A blue rectangle is painted first, then the image, then a green rectangle over the image's lower half. Pixel (4, 4) must be red, so the image lies above what came before it. Pixel (4, 24) must be green, although the image alone would give blue there. This also shows that the font atlas is bound again after the tool's texture, because filled shapes take their colour through the atlas's white texel.

The repeat test gains the part that its message already claims. It says that the texture was drawn into again, yet today only the version changes. I now check that pixel (1, 1) is red after the first drawing, fill the upper left quarter with white, show the texture under `next`, and keep the check that the frame does not repeat. Then the frame is drawn, and the same pixel must be white.

Drawing that extra frame changes what the following check compares against: the last drawn frame now holds version `next` instead of `shown`. The following frame shows the texture without any version, so it must still be refused as a repeat, and the check keeps its meaning. Nothing is loosened there. The `repeats_last` expectations around it stand as they are.

`pixel` now returns a named `Pixel` type, the same array of four bytes as before, so comparisons elsewhere that spell the array out still compile. The colours are constants of that type in the fixture, which keeps the new expectations short enough to read at a glance. I leave out a pixel check of the toolkit's image button, because its frame padding comes from the style, and a test of that offset would be about the style rather than the renderer.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #if defined(QUORLIN_ADDRESS_SANITIZER)
 #include <sanitizer/lsan_interface.h>
@@ -41,6 +42,8 @@
             GLuint textures[] = {texture_, other_texture_};
             glDeleteFramebuffers(2, framebuffers);
             glDeleteTextures(2, textures);
+            glDeleteTextures(static_cast<GLsizei>(tool_textures_.size()), tool_textures_.data());
+            tool_textures_.clear();
         }
         gl_.reset();
     }
@@ -60,15 +63,45 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    using Pixel = std::array<unsigned char, 4>;
     // RGBA at (x, y) counted from the top.
-    std::array<unsigned char, 4> pixel(int x, int y) {
-        std::array<unsigned char, 4> out{};
+    Pixel pixel(int x, int y) {
+        Pixel out{};
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glReadPixels(x, size - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
 
+    // A texture as a tool hands one to the GUI: 4 × 4 texels, row 0 at the top, a red and a green
+    // quarter above a blue and a white one. Sampled at the nearest texel, so that no quarter bleeds
+    // into its neighbour. TearDown deletes it.
+    GLuint tool_texture() {
+        GLuint texture = 0;
+        glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+        tool_textures_.push_back(texture);
+        glTextureStorage2D(texture, 1, GL_RGBA8, 4, 4);
+        glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        fill_quarter(texture, 0, 0, red);
+        fill_quarter(texture, 1, 0, green);
+        fill_quarter(texture, 0, 1, blue);
+        fill_quarter(texture, 1, 1, white);
+        return texture;
+    }
+    void fill_quarter(GLuint texture, int column, int row, const Pixel& colour) {
+        glClearTexSubImage(texture, 0, column * 2, row * 2, 0, 2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+    }
+    // Shows `texture` under a new version, or as an image without one.
+    static void show(gui::Ui& ui, bool versioned, GLuint texture, const gui::Rect& area, ImVec2 uv0 = {0, 0},
+                     ImVec2 uv1 = {1, 1}) {
+        if (versioned) gui::versioned_image(ui, texture, area, gui::new_paint_version(), uv0, uv1);
+        else ui.image(texture, area, uv0, uv1);
+    }
+
     static constexpr int size = 64;
+    static constexpr Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    static constexpr Pixel white{255, 255, 255, 255};
+    std::vector<GLuint> tool_textures_;
     std::optional<gui::testing::GlContext> gl_;
     GLuint texture_ = 0, framebuffer_ = 0, other_texture_ = 0, other_framebuffer_ = 0;
 };
@@ -155,6 +188,74 @@
     EXPECT_GT(lit, 5) << "the glyph is drawn from the uploaded atlas";
 }
 
+TEST_F(GlTarget, AToolsTextureIsDrawnUprightInsideItsArea) {
+    gui::testing::Harness h;
+    h.set_display_size({size, size});
+    auto renderer = gui::Renderer::create(h.context());
+    ASSERT_TRUE(renderer) << renderer.error().message;
+    const GLuint texture = tool_texture();
+    for (const bool versioned : {false, true}) {
+        SCOPED_TRACE(versioned ? "versioned" : "unversioned");
+        h.frame([&](gui::Ui& ui) { show(ui, versioned, texture, gui::Rect{{16, 16}, {48, 48}}); });
+        bind_and_clear();
+        render(**renderer);
+        EXPECT_EQ(pixel(20, 20), red);
+        EXPECT_EQ(pixel(44, 20), green);
+        EXPECT_EQ(pixel(20, 44), blue);
+        EXPECT_EQ(pixel(44, 44), white);
+        EXPECT_LT(pixel(15, 20)[0], 40) << "left of the area";
+        EXPECT_LT(pixel(48, 44)[0], 40) << "right of the area";
+    }
+}
+
+TEST_F(GlTarget, APartOfAToolsTextureFillsItsAreaAndSwappedRowsFlipIt) {
+    gui::testing::Harness h;
+    h.set_display_size({size, size});
+    auto renderer = gui::Renderer::create(h.context());
+    ASSERT_TRUE(renderer) << renderer.error().message;
+    const GLuint texture = tool_texture();
+    for (const bool versioned : {false, true}) {
+        SCOPED_TRACE(versioned ? "versioned" : "unversioned");
+        h.frame([&](gui::Ui& ui) {
+            show(ui, versioned, texture, gui::Rect{{0, 0}, {32, 32}}, {0.5f, 0}, {1, 0.5f});
+            show(ui, versioned, texture, gui::Rect{{32, 32}, {64, 64}}, {0, 1}, {1, 0});
+        });
+        bind_and_clear();
+        render(**renderer);
+        // The upper right quarter alone.
+        EXPECT_EQ(pixel(4, 4), green);
+        EXPECT_EQ(pixel(28, 28), green);
+        // The whole texture, its last row at the top.
+        EXPECT_EQ(pixel(36, 36), blue);
+        EXPECT_EQ(pixel(60, 36), white);
+        EXPECT_EQ(pixel(36, 60), red);
+        EXPECT_EQ(pixel(60, 60), green);
+    }
+}
+
+TEST_F(GlTarget, AToolsTextureKeepsItsPlaceBetweenPaintedShapes) {
+    gui::testing::Harness h;
+    h.set_display_size({size, size});
+    auto renderer = gui::Renderer::create(h.context());
+    ASSERT_TRUE(renderer) << renderer.error().message;
+    const GLuint texture = tool_texture();
+    for (const bool versioned : {false, true}) {
+        SCOPED_TRACE(versioned ? "versioned" : "unversioned");
+        h.frame([&](gui::Ui& ui) {
+            ui.painter()->AddRectFilled({0, 0}, {64, 32}, IM_COL32(0, 0, 255, 255));
+            show(ui, versioned, texture, gui::Rect{{0, 0}, {32, 32}});
+            // Painted after the image: the atlas must be bound again for it.
+            ui.painter()->AddRectFilled({0, 16}, {64, 48}, IM_COL32(0, 255, 0, 255));
+        });
+        bind_and_clear();
+        render(**renderer);
+        EXPECT_EQ(pixel(4, 4), red) << "the image covers the shape before it";
+        EXPECT_EQ(pixel(40, 8), blue);
+        EXPECT_EQ(pixel(4, 24), green) << "the shape after the image covers it";
+        EXPECT_EQ(pixel(40, 40), green);
+    }
+}
+
 TEST_F(GlTarget, OnlyAFrameOfTheSamePixelsRepeatsTheLastDrawn) {
     gui::testing::Harness h;
     h.set_display_size({size, size});
@@ -206,9 +307,7 @@
     EXPECT_FALSE(r.repeats_last(size, size)) << "the version dropped";
 
     // A tool's texture repeats only when shown under the version it was last drawn with.
-    GLuint texture = 0;
-    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-    glTextureStorage2D(texture, 1, GL_RGBA8, 4, 4);
+    const GLuint texture = tool_texture();
     auto shown_image = [texture](std::optional<std::uint64_t> version) {
         return [texture, version](gui::Ui& ui) {
             const gui::Rect area{{0, 0}, {8, 8}};
@@ -221,8 +320,13 @@
     render(r);
     h.frame(shown_image(shown));
     EXPECT_TRUE(r.repeats_last(size, size));
+    EXPECT_EQ(pixel(1, 1), red);
+    fill_quarter(texture, 0, 0, white);
     h.frame(shown_image(next));
     EXPECT_FALSE(r.repeats_last(size, size)) << "the texture was drawn into again";
+    bind_and_clear();
+    render(r);
+    EXPECT_EQ(pixel(1, 1), white) << "the new contents show under the new version";
     h.frame(shown_image(std::nullopt));
     EXPECT_FALSE(r.repeats_last(size, size)) << "an unversioned texture";
     bind_and_clear();
@@ -241,7 +345,6 @@
     render(r);
     h.frame(button);
     EXPECT_TRUE(r.repeats_last(size, size));
-    glDeleteTextures(1, &texture);
 }
 
 // The first renderer's upload released the atlas's pixels; a renderer made after it for the same
